In the command-line selection test, the check that each stored game names the player in its White or Black tag builds and lowercases new strings for every game, although it only has to read the text. The window can store thousands of games, so this work is repeated needlessly. Make the check cheaper per game, with the same case-insensitive match and the same game number and tags after a failure.

The loop runs over `list.games.Count()` stored games, and a window store can hold up to `MaxGames`, which is 4000. For each game it finds the White and Black tag lines, copies both into `std::string` temporaries and concatenates them into `tags`. It then passes `tags` to `Lower`, which takes its argument by value and so copies the text again. `Lower(player)` is also evaluated in every iteration, although `player` does not change in the loop. A line such as `[White "Tal, Mikhail"]` is 22 characters long, which is probably past the small-string buffer of common standard libraries, so most games cost several heap allocations. All of this only answers a yes-or-no question about text that is already in memory.

`Game(stored).text` is a `std::string_view` whose storage stays valid until the store is cleared, so the tag lines can be views into it. I take each line with a small `TagLine` helper and search it with `std::search`, using a comparator that folds both characters through `std::tolower`. This needs no owned string on the passing path. Moving `Lower(player)` in front of the loop would be a smaller change, but it would leave the larger cost, which is building and copying `tags`. The comparator folds a character of the player's name again at each comparison, but tag lines are short, and this keeps callers from having to pass a lowercased word. `Lower` has no remaining purpose, so the new helpers replace it.

Take a player "Tal" and a game with the lines `[White "A"]` and `[Black "Antal"]`. Today `tags` becomes `[White "A"] [Black "Antal"]`, its lowercase copy contains "tal", and the check passes. With the new code the White line gives false, the Black line matches at the "tal" inside "Antal", and the check passes as well. If the Black line is `[Black "B"]` instead, the present `find` returns `npos` and the check fails, and with the new code both searches give false, so it fails too.

Two edge cases need care. If a tag is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. `TagLine` keeps the same arithmetic, so a malformed game still cannot slip through silently. Searching the two lines separately also means that a match can no longer span the space that joins them. That makes the check slightly stricter in theory, but it makes no difference for a player's name made only of letters.

The assertion becomes `EXPECT_TRUE` on the two searches, so the part of a failure report that the framework generates shows that expression instead of two positions. The streamed part still gives the file number, a colon and both tag lines separated by a space, and it is only formatted when the check fails. `std::search` needs `<algorithm>`, so I include it. The test itself pins the behaviour, because every stored game still goes through the check, and no further case is needed. The gain is modest next to loading and painting, but it grows with the number of stored games.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
@@ -43,9 +44,21 @@
 
 using zorvex::testing::Differences;
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether the text holds the word, in any case; read in place, as it is asked
+// of every stored game.
+bool HoldsInAnyCase(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// The line of a game's text that starts at this opening of a tag, as a view
+// of the text.
+std::string_view TagLine(std::string_view text, std::string_view opening) {
+  const std::size_t start = text.find(opening);
+  return text.substr(start, text.find('\r', start) - start);
 }
 
 // Runs zorvex-cli on the arguments; its standard output.
@@ -96,11 +109,10 @@
   // any case ("Antal" holds "tal").
   for (std::int64_t stored = 1; stored <= list.games.Count(); ++stored) {
     const std::string_view text = list.games.Game(stored).text;
-    const std::size_t white = text.find("[White \""), black = text.find("[Black \"");
-    const std::string tags = std::string(text.substr(white, text.find('\r', white) - white)) + ' ' +
-                             std::string(text.substr(black, text.find('\r', black) - black));
-    EXPECT_NE(Lower(tags).find(Lower(player)), std::string::npos)
-        << list.FileNumber(stored) << ": " << tags;
+    const std::string_view white = TagLine(text, "[White \"");
+    const std::string_view black = TagLine(text, "[Black \"");
+    EXPECT_TRUE(HoldsInAnyCase(white, player) || HoldsInAnyCase(black, player))
+        << list.FileNumber(stored) << ": " << white << ' ' << black;
   }
 
   const std::string png = ScratchPng();
